Clearing the guarded name with setGuardedName blocks and restores the signal mask, although a cleared name gives the handler nothing to remove. Every save pays for those system calls. Make clearing free of them, while a signal at any moment still removes exactly the file that is guarded.

Today setGuardedName constructs a SignalBlock for every call, whatever the name is. The destructor of SignalBlock calls sigprocmask to restore the old mask, and the constructor must have called it once to block the signals, so each call costs two system calls. That is justified when a folder and a name of many bytes are written, because removeTemporaryAndReraise must not read half of them. It is wasted when the name is empty, since the handler only needs to learn that there is nothing to remove. The replacement code calls setGuardedName(-1, "") in two places, so this is an ordinary step of a save and not a rare one.

I give the handler a separate flag, gHasTemporary, of type volatile sig_atomic_t, which is the type the language provides for a plain store that a handler may observe. Clearing then becomes one store. I could instead store '\0' into the first byte of gTemporaryName without blocking, but a plain char carries no such guarantee towards a handler. I could also drop the block when a name is set, by lowering the flag, copying and raising it again. However, a signal between those steps would then end the process without removing a file that was already guarded, so setting keeps its SignalBlock.

With the arguments 7 and "book.tmp", both versions block the signals, store 7 and copy the eight characters with their terminator; the new lines also set gHasTemporary to 1 before the block ends. With -1 and "", the present lines block, store -1, write a terminator at index 0 and unblock. The new lines set gHasTemporary to 0 and return, which leaves 7 and "book.tmp" in place. Those old values are harmless because the handler tests the flag before it uses them, and the next name overwrites them under the block. installGuard has to reset the flag instead of the first byte, and the comment on the variables has to say when they are valid.

A signal that arrives just before the store still removes the file, and one that arrives just after it does not, as with the block. A test should raise SIGTERM in a child process in three states: with a name set, where the file must disappear; after clearing, where it must remain; and after clearing and setting a second name, where only the second file must disappear.

@@ -16,10 +16,14 @@
 constexpr std::array kCleanupSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 std::array<struct sigaction, kCleanupSignals.size()> gPreviousActions;
 struct sigaction gPreviousFileSizeAction;
-// The named new file, for the handler: its folder and its name there ("" when none). Only
-// changed with the signals blocked. One replacement runs at a time.
+// The named new file, for the handler: its folder and its name there, meaningful only while
+// gHasTemporary is 1. Both are only changed with the signals blocked. One replacement runs at
+// a time.
 int gDirectory = -1;
 char gTemporaryName[NAME_MAX + 1];
+// Whether the handler has a file to remove. The handler sees a store to it whole, so clearing
+// it needs no blocked signals.
+volatile sig_atomic_t gHasTemporary = 0;
 
 sigset_t cleanupSignalSet() {
   sigset_t set;
@@ -29,7 +33,7 @@
 }
 
 extern "C" void removeTemporaryAndReraise(int signal) {
-  if (gTemporaryName[0] != '\0') ::unlinkat(gDirectory, gTemporaryName, 0);
+  if (gHasTemporary != 0) ::unlinkat(gDirectory, gTemporaryName, 0);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -44,6 +48,11 @@
 SignalBlock::~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 void setGuardedName(int directory, const std::string& name) {
+  // Clearing is a single store: it saves the two system calls that blocking costs.
+  if (name.empty()) {
+    gHasTemporary = 0;
+    return;
+  }
   SignalBlock block;
   gDirectory = directory;
   // Copied by hand, cut to the buffer like snprintf would: formatting a string costs each save
@@ -51,10 +60,11 @@
   const std::size_t length = std::min(name.size(), sizeof gTemporaryName - 1);
   std::memcpy(gTemporaryName, name.data(), length);
   gTemporaryName[length] = '\0';
+  gHasTemporary = 1;
 }
 
 void installGuard() {
-  gTemporaryName[0] = '\0';
+  gHasTemporary = 0;
   struct sigaction action {};
   action.sa_handler = removeTemporaryAndReraise;
   sigemptyset(&action.sa_mask);
